The "items" and "rescanned" figures of the incremental edit benchmark describe only its last key, so they depend on whether the run made an odd or even number of edits. They should describe the program as first plotted and the average key, so that runs can be compared.

BM_IncrementalEdit flips `changed` on every iteration, so its keys come in two alternating kinds: the change and its undoing. The "spliced" counter is summed over the loop and divided by `bench.iterations()`, but "rescanned" reads `plot.LastUpdate().RescannedLines` after the loop, and "items" reads the size of the picture that happens to be left. The library picks the iteration count from timing, so its parity can differ between machines or between runs, and both figures can change although the plotting code does not.

In the mode where the Z word becomes a Y, an odd iteration count ends on the Y text, whose line draws no cut and fewer rings, so "items" reports a smaller picture than an even count does. For "rescanned", suppose the change rescans 3 lines and the undoing 5. Two iterations report 5 today and three report 3. With a sum divided by the iterations, two iterations give 4, and three give 11/3, which approaches 4 as the count grows. A single key that falls back to a whole replot also shows up in the mean, whereas today its line count is lost unless it is the last key.

I take the item count right after `Replot`, before any key, because that is the size of the program being edited and is the same for every run with the same arguments. Forcing an even number of iterations would steady the parity, but "rescanned" would still describe just the undoing key. To sum the lines without repeating the addition in three branches, I let each branch prepare only its text and its `LineEdit`, then make one `Update` call and read both `Spliced` and `RescannedLines` from the `PlotUpdate` it returns. The conditional between `split` and `text` joins two `std::string` lvalues, so it makes no copy inside the timed loop.

The text and edit handed to `Update` stay the same for each key, so the measured work is the same apart from one integer addition. The first key may rescan a few more lines if the scanner ends the initial plot with other values than it began with; that is probably small, and it belongs in the mean because its time is measured too. A check should compare an odd and an even fixed iteration count in the Y mode: "items" must be identical, and "rescanned" must lie between the counts of the two kinds of key, apart from that first one.

@@ -63,6 +63,8 @@
 // the next key joins it again, or the Z word becomes a Y and back (its line draws no cut and fewer
 // rings: the items after it move). Arguments: megabytes, 0 for a changed character, 1 for a line
 // added and removed or 2 for items removed and added, 1 when the links follow.
+// Counters: the items of the program before the first key; the share of keys that were spliced and
+// the lines rescanned, both per key, as a key and the one that undoes it differ.
 void BM_IncrementalEdit(benchmark::State& bench) {
     const RunResult run = WorkedExampleRun(true);
     std::string text = Repeated(run.ProgramText, static_cast<std::size_t>(bench.range(0)) * MB);
@@ -78,23 +80,25 @@
     ScanState scan;
     plot.Replot(text, run.State, scan);
     bool changed = false;
-    std::int64_t spliced = 0;
+    const std::size_t drawn = plot.Picture().Items.size();
+    std::int64_t spliced = 0, rescanned = 0;
     for (auto _ : bench) {
         changed = !changed;
+        LineEdit edit{line, 1, 1};
         if (enter) {
-            const LineEdit edit = changed ? LineEdit{line, 1, 2} : LineEdit{line, 2, 1};
-            spliced += plot.Update(changed ? split : text, edit, run.State, scan).Spliced ? 1 : 0;
+            edit = changed ? LineEdit{line, 1, 2} : LineEdit{line, 2, 1};
         } else if (items) {
             text[cut + 4] = changed ? 'Y' : 'Z';
-            spliced += plot.Update(text, {line, 1, 1}, run.State, scan).Spliced ? 1 : 0;
         } else {
             text[digit] = changed ? '7' : '8';
-            spliced += plot.Update(text, {line, 1, 1}, run.State, scan).Spliced ? 1 : 0;
-        }
-    }
-    bench.counters["items"] = static_cast<double>(plot.Picture().Items.size());
+        }
+        const PlotUpdate& update = plot.Update(enter && changed ? split : text, edit, run.State, scan);
+        spliced += update.Spliced ? 1 : 0;
+        rescanned += update.RescannedLines;
+    }
+    bench.counters["items"] = static_cast<double>(drawn);
     bench.counters["spliced"] = static_cast<double>(spliced) / static_cast<double>(bench.iterations());
-    bench.counters["rescanned"] = static_cast<double>(plot.LastUpdate().RescannedLines);
+    bench.counters["rescanned"] = static_cast<double>(rescanned) / static_cast<double>(bench.iterations());
 }
 
 // The links of a plotted program made whole, as after a replot of a pasted text.
